The library benchmarks always run against 100,000 visits and 1,000 favorites. Seeing how suggestions, the favorites list or a deletion scale with a smaller or larger profile means changing the source and rebuilding. Let the person running the benchmark choose both counts with `--history_rows=N` and `--favorite_rows=N`, keeping today's sizes as the defaults. A count that is malformed, or too small for the benchmarks to mean what they say (under 5,000 visits or 2 favorites), should stop the run with a clear message. The report should state both counts, so saved results can be compared fairly.

The profile's size is fixed when the program is compiled. `HistoryRows` and `FavoriteRows` are `constexpr int`, 100000 and 1000, and the history and the favorites are filled from them through `Numbers`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. An argument such as `--history_rows=250000` is therefore reported as unrecognized, and the program exits without measuring anything.

That is a real gap for this benchmark, because its subject is how database work behaves on a large profile. One size gives one point. Whether a keystroke's lookup grows in proportion to the history, or whether renumbering dominates a deletion, only shows when the same code runs at several sizes. Today each size needs a source change and a rebuild, and it is easy to forget to put the constants back.

I considered passing the row counts as benchmark arguments, the way `BM_Keystroke` already takes `matching`. That suits a cheap input, but the profile is expensive and shared by the benchmarks. A size per benchmark argument would mean either one profile per size or rebuilding the profile between benchmarks, and it would rename the existing results. A choice made once per process fits the shared profile better, so I make the counts command-line options.

The smallest way to carry the choice is to let `HistoryRows` and `FavoriteRows` be ordinary variables in the unnamed namespace, with today's values as initializers. The code that reads them stays the same, including the comparison with `FavoriteRows - 1` after the deletions. The one condition is order: `main` must set them before a benchmark builds the profile. It does, because parsing comes before `RunSpecifiedBenchmarks`, and nothing on the way there touches the profile.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library would reject the two new flags. A helper, `TakeCount`, looks for one `--name=` prefix, reads the count and compacts `argv` so that the flag is gone. After that, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follow in their usual order. A misspelled flag, or `--history_rows` without an equals sign, stays in `argv` and is still reported by the library with exit code 1. If a flag is given twice, the last value wins.

The counts need lower limits, or the labels and checks stop being true. The link hosts cycle over 5000 sites, and `BM_Keystroke` promises that `site1` and `site2` match many links. At 5000 rows each host appears exactly once, and `site1` is already contained in 1111 links: hosts 1, 10 to 19, 100 to 199 and 1000 to 1999. `site2` has 1111 as well. With a history of a single row, `site2` would match nothing while the label still said "matching many". I therefore take one full cycle as the least history.

To keep that limit tied to the data, I name the cycle length `SiteCount` and use it both in the `INSERT` statement and as the minimum. The generated SQL is the same text as before, because the constant is 5000. If someone later changes the number of hosts, the smallest accepted history follows it and no second number has to be remembered.

For favorites the least is two. The deletion benchmark removes the first row and then expects the largest remaining `wID` to be `FavoriteRows - 1`. With one favorite the table ends up empty, `MAX(wID)` is NULL, and the comparison depends on how `QueryInteger` reads a NULL, which would have to be checked. It would also measure a deletion with nothing to renumber, which is not what the benchmark is for. Zero would be worse still, because the recursive query always produces its first row and would insert one favorite anyway.

The values are read with `std::from_chars`, and the whole text must be consumed. For `--history_rows=5k` it reads 5 and stops at the `k`, so the end pointer does not reach the end of the text and the count is refused. `--history_rows=100` parses but lies below 5000, an empty value fails to parse, and a number too large for an `int` gives a range error. In each case the message repeats the argument and states the accepted range, and the program returns 1 before any profile is built.

Take `--history_rows=250000 --favorite_rows=50` as a valid run. Under the present code the library rejects both arguments. Under the new code the history gets 250000 rows, so each of the 5000 sites appears 50 times, the favorites get ids 1 to 50, and the check after the deletions expects 49. Without either flag the history has 100000 rows, each site appears 20 times, and the check still expects 999.

Once the size can vary, a time alone no longer says what was measured. I record both counts with `benchmark::AddCustomContext`, so they stand in the report's context next to the machine's details, in the default run too. I prefer that to a counter on each benchmark, because the size belongs to the run and the existing counters, such as `entries`, describe results. Several comments also state fixed sizes, such as ids 1..1000 and the 999 favorites after the first, so I reword them in terms of the counts.

There is no separate test of the benchmark program to extend, so the useful checks are a few runs by hand. A default run should keep its benchmark names and show 100000 and 1000 in the context. A run with 5000 and 2 should pass the density check at the lower limits. Values of 4999 and 1 should each be refused, and an unknown flag should still end the program with an error.

@@ -1,10 +1,16 @@
 // The library's database work against a large profile: 100,000 visits and
-// 1,000 favorites. One keystroke's suggestions (the lookups and building the
-// rows), the favorites list, deleting the first favorite (the deletion and
-// the renumbering of the 999 after it, in one transaction).
+// 1,000 favorites, unless --history_rows=N and --favorite_rows=N say
+// otherwise. One keystroke's suggestions (the lookups and building the rows),
+// the favorites list, deleting the first favorite (the deletion and the
+// renumbering of those after it, in one transaction).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/address_suggestions.h"
 #include "library/favorites_panel.h"
@@ -13,10 +19,18 @@
 
 namespace {
 
-// The history rows' count; with the link hosts cycling over 5000 sites, each site appears 20
-// times.
-constexpr int HistoryRows = 100000;
-constexpr int FavoriteRows = 1000;
+// The link hosts cycle over this many sites.
+constexpr int SiteCount = 5000;
+
+// The least counts the benchmarks make sense with: every site visited once, so the matching texts
+// do match many links; and a favorite left to renumber once the first is deleted.
+constexpr int LeastHistoryRows = SiteCount;
+constexpr int LeastFavoriteRows = 2;
+
+// The profile's size. main sets both from the command line before any benchmark builds the
+// profile; they do not change afterwards. By default each site appears 20 times.
+int HistoryRows = 100000;
+int FavoriteRows = 1000;
 
 // Returns a recursive CTE prefix yielding x = 1..n, to be followed by an INSERT ... SELECT ...
 // FROM n; e.g. Numbers(3) gives rows 1, 2 and 3.
@@ -35,13 +49,13 @@
         // x%60; e.g. x = 8400 gives day 1, month 2, hour 20, minute 0.
         h.Execute(HistoryFile, Numbers(HistoryRows) +
             "INSERT INTO wHistoric_PagesOpened SELECT NULL, 'Visited page ' || x, "
-            "'https://site' || (x % 5000) || '.example.org/articles/' || x, "
+            "'https://site' || (x % " + std::to_string(SiteCount) + ") || '.example.org/articles/' || x, "
             "((x / 300) % 28 + 1) || '/' || ((x / 8400) % 12 + 1), ((x / 60) % 24) || 'h' || (x % 60) FROM n;");
         RefillFavorites();
     }
 
-    // Deletes and reinserts with explicit ids 1..1000, so every deletion iteration starts from the
-    // same dense numbering.
+    // Deletes and reinserts with explicit ids 1..FavoriteRows, so every deletion iteration starts
+    // from the same dense numbering.
     void RefillFavorites()
     {
         h.Execute(FavoritesFile, "DELETE FROM wFavorite_Registered; " + Numbers(FavoriteRows) +
@@ -112,13 +126,57 @@
         // Answering the dialog is timed too, so the deletion and renumbering behind it count.
         h.Dialogs.Answer("Yes");
     }
-    // With ids 1..1000 and the first one removed, dense renumbering leaves 999 as the largest.
+    // With ids 1..FavoriteRows and the first one removed, dense renumbering leaves
+    // FavoriteRows - 1 as the largest.
     if (h.QueryInteger(FavoritesFile, "SELECT MAX(wID) FROM wFavorite_Registered") != FavoriteRows - 1)
         state.SkipWithError("the ids are not dense after the deletion");
 }
 BENCHMARK(BM_DeleteFirstFavorite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads "--name=N" into count and takes it out of the arguments; the last one wins, and count
+// keeps its value when there is none. Returns false, after a message, when N is not a whole number
+// of at least `least`.
+bool TakeCount(int& argc, char** argv, const std::string& name, int least, int& count)
+{
+    const std::string prefix = "--" + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < least) {
+            std::cerr << argument << ": expected a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken first: the benchmark library reports every argument it does not know.
+    if (!TakeCount(argc, argv, "history_rows", LeastHistoryRows, HistoryRows) ||
+        !TakeCount(argc, argv, "favorite_rows", LeastFavoriteRows, FavoriteRows))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the report, so saved results tell which profile they timed.
+    benchmark::AddCustomContext("history_rows", std::to_string(HistoryRows));
+    benchmark::AddCustomContext("favorite_rows", std::to_string(FavoriteRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
